The wheel's tip can only tell the player how many spins are left before the guaranteed prize. While that prize is still ahead, let the localized text also show progress such as 7/10, with "{1}" for the spins counted so far and "{2}" for the number needed. Translators should be able to repeat any mark, including "{0}".

While `count` is below `maxCount`, `OnPreShow` loads `UI_AddStep_Draw_Tips_A` and replaces the first "{0}" with `maxCount - count`. That is the only number a translation can use. A translator who wants a progress wording has no way to get the counted spins or the total, although both values are already at hand in this branch. A second "{0}" in the same sentence also reaches the player as raw text, because `find` runs once.

I want the tip to accept two more marks: "{1}" for `count` and "{2}" for `maxCount`. "{0}" keeps its meaning, so existing translations that use it once read as they do today. Building a progress string in code and appending it would be simpler, but it would fix the word order for every language. Writing the total into the translations by hand would let them drift from `maxCount`. Three copies of the find and replace line would be clumsy and would still miss repeated marks, so one small file-local helper that fills every occurrence of a mark is the better fit.

Take a stored count of 7, with `maxCount` at 10. The text "{0} left ({1}/{2})" gives "3 left ({1}/{2})" today and will give "3 left (7/10)". The text "{0} spins, only {0}!" gives "3 spins, only {0}!" today and will give "3 spins, only 3!".

The search has to continue after the inserted number. The numbers contain no braces, so filling one mark cannot create another, and the order of the three replacements does not matter. A text without any mark is still shown unchanged. The guaranteed tip, `UI_AddStep_Draw_Tips_CanGet_A`, has no spins left to count and stays a plain text. Tests should pin down the progress wording at a count of 7, a repeated "{0}", and a text with no marks.

@@ -36,6 +36,14 @@
 // Degrees per second of the spin clip at speed 1.
 constexpr float kClipSpeed = 18.0f;
 
+// Puts `value` in place of every `mark` in `text`; a text without the mark stays as it is.
+void FillMark(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+}
+
 }  // namespace
 
 // Static and fed by its arguments apart from the stored count, so a caller can pass its own `draw`
@@ -117,10 +125,12 @@
     if (platform::RichLabel* tips = m_remainTip.get()) {
         if (count < maxCount) {
             std::string text = LocalizationManager::GetLocalizationStr("UI_AddStep_Draw_Tips_A");
-            // Puts the number of spins left before the guaranteed one in place of the first "{0}",
-            // which is three characters long. A stored count of 7 shows 3. A text without the mark
-            // is shown unchanged.
-            if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(maxCount - count));
+            // "{0}" is the number of spins left before the guaranteed one, "{1}" the spins counted
+            // so far and "{2}" the count that guarantees the prize. A stored count of 7 gives 3, 7
+            // and 10. A translation uses the marks it needs, in any order and as often as it likes.
+            FillMark(text, "{0}", maxCount - count);
+            FillMark(text, "{1}", count);
+            FillMark(text, "{2}", maxCount);
             tips->setText(text);
         } else {
             tips->setText(LocalizationManager::GetLocalizationStr("UI_AddStep_Draw_Tips_CanGet_A"));
